When a check on a background `qx-slm` process fails in these tests, the report says little about the process. A log line that never arrives is reported as a bare `false`, an unexpected exit status comes without the program's output, and the busy-port rounds add just a count of standard error lines. Such failures depend on timing, so running again may not show them.

A failed log search, log wait or exit check on these processes should show what the process printed, and the busy-port rounds should also say which process failed. What the tests accept must stay as it is.

The two helpers that most of these checks lean on, `any_line_has` and `logged`, both return a plain `bool`. Inside `EXPECT_TRUE` or `ASSERT_TRUE` that leaves the test framework with the source text of the expression and the word `false`. The helper held the complete list of lines when it decided, and that list is dropped at the `return`. So the cause is the return type: the evidence exists at the right moment and has no way out.

The exit checks have a similar gap. `EXPECT_EQ(p.wait(kBinaryWait), 0)` prints the optional that `wait` returned, so I would learn the status or that there was none, and nothing of what the program said before it. In the busy-port rounds the check does add something, `p->lines(Stream::kErr).size()`, but that is the number of lines on standard error and not their content.

This matters more here than in an ordinary unit test. The busy-port loop exists because an exit that raced with the failing model load crashed now and then, as its comment says. If that comes back, it will probably be once in many runs, and the one failing report is then all there is to work from.

The framework already has the right vehicle. `::testing::AssertionResult` converts to `bool` and carries a message, and the `EXPECT_TRUE` and `EXPECT_FALSE` macros print that message when the check fails. If `any_line_has` and `logged` return it, the call sites stay as they are written and their reports improve. The alternative is to append `<< something` to each call, which is long, easy to forget in the next test, and evaluated in the test body instead of where the search took place.

For `any_line_has` both outcomes need a message, because the tests also use it under `EXPECT_FALSE`, for example to show that "listening on" is filtered out. When such a check fails, the search has succeeded, and the useful fact is the line that matched. So a success names the needle and the matching line, and a failure names the needle and lists the lines searched. An empty list still counts as not found, so the warning about checking for absence only on complete output stays.

`logged` calls the search every 10 milliseconds for up to `kBinaryWait`, which is ten seconds. If it went through `any_line_has` with its new failure message, each unsuccessful pass would build a listing of the whole log and throw it away. I therefore put the bare search into a small function, `find_line`, which returns a pointer to the line or `nullptr`. `any_line_has` wraps it with messages, and `logged` formats text only after the deadline has passed.

A pointer into a vector calls for some care, since `p.lines(Stream::kOut)` returns a fresh vector by value. In `logged` the pointer is compared with `nullptr` within the same full expression, while that temporary is still alive, and it is not kept. In `any_line_has` the vector is the caller's argument and outlives the function body. The comment on `find_line` states this limit for whoever uses it next.

When `logged` gives up, standard output alone is not enough. A program that refuses to start probably explains itself on standard error, and the wait for a log line then fails with an empty log. So `logged` prints both streams through a helper called `transcript`. Suppose the needle is "model load failed", standard output is empty and standard error holds the single line "Error: x". Today the report shows the expression and `false`. With the new code it says that no line of standard output had "model load failed" within 10 s, then "standard output: (no lines)", then "standard error:" with "Error: x" indented below it. Printing "(no lines)" explicitly avoids the doubt whether the output was empty or got lost.

For the exit I want one helper, `exits_with`, which waits and compares. It accepts what the present checks accept: `wait` must return a value and that value must equal the expected status. A time-out gives `nullopt`, which compares unequal to any `int`, so a hanging process still fails the check. The message distinguishes the two cases, "still running after 10 s" and "exit status N", because a hang and a wrong status send me to different parts of the program.

`wait` reports a death by signal as 128 plus the signal number. Take a process in the busy-port rounds that ends with 139 and prints nothing on standard error. The present line shows 139 against 1, followed by the count 0. The new one reads "exit status 139 (128 + signal 11) where exit status 1 was expected", followed by both streams. I write the sum out instead of claiming a signal outright, since a program may in principle return a number above 128 by itself. A status of exactly 128 gets no such remark, because there is no signal 0 to name.

Those rounds start eight processes each, with three rounds in all, and the range-based loop does not say which of them failed. I go over `runs` by index and add the round and the position, both counted from zero like the loops themselves. Whether it was the first process or several in one round is a useful hint when the suspicion is a race. The exits still overlap, since the processes have all been started before the first wait. The drain test runs once per signal in a similar way, so its exit check adds the signal number.

The shutdown-during-download test has two further places where a process can let the test down quietly. The `wait_for_line` call for "listening on" returns an optional, and its failure prints no output. The check that the hub was asked says "the load never asked the hub", which is the symptom without the reason. Both get the transcript. I keep `wait_for_line` there instead of switching to `logged`, because the wait itself is not what needs to improve. The right-hand side of `<<` on these macros is evaluated only on failure, so a passing run does not pay for it.

One limit is deliberate: `logged` keeps polling until its deadline even if the process has already died. It takes a `const BackgroundProcess&`, and `wait` is not a const member, so stopping early would change its signature and also when it gives up. The transcript makes the cause readable without that. It is a snapshot, so a line that arrives just after the last pass could appear in the listing under a message saying it was not found in time, which is still truthful about the wait.

No new test is needed, since the helpers are exercised by the cases that call them, and the conditions for passing remain the same. What I would confirm by hand is the failing side: changing a needle temporarily to a text that never appears, and an expected status to a wrong one, and reading the two reports. The rest is compile-time certainty: `EXPECT_FALSE` and `if` both accept the new return type.

@@ -61,28 +61,71 @@
   return r.body;
 }
 
-// Matches inside a single line only, so a needle that spans two log lines is not found. An empty
-// list gives false, which makes an EXPECT_FALSE on it pass: check for absence only once the output
-// is complete.
-bool any_line_has(const std::vector<std::string>& lines, std::string_view needle) {
+// The first of `lines` that holds `needle`, or nullptr. Matches inside a single line only, so a
+// needle that spans two log lines is not found. The pointer is good only while `lines` exists.
+const std::string* find_line(const std::vector<std::string>& lines, std::string_view needle) {
   for (const auto& l : lines) {
-    if (l.find(needle) != std::string::npos) return true;
-  }
-  return false;
+    if (l.find(needle) != std::string::npos) return &l;
+  }
+  return nullptr;
+}
+
+// `lines` for the message of a failed check: each on a row of its own and indented, which sets the
+// program's output apart from the text of the test framework.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string text;
+  for (const auto& l : lines) text += "\n    " + l;
+  return text;
+}
+
+// All that `p` has printed so far, for the message of a failed check. Standard error is included
+// because a program that ends early may give its reason there and leave the log empty.
+std::string transcript(const BackgroundProcess& p) {
+  return "standard output:" + listing(p.lines(Stream::kOut)) + "\nstandard error:" + listing(p.lines(Stream::kErr));
+}
+
+// An empty list gives a failure, which makes an EXPECT_FALSE on it pass: check for absence only
+// once the output is complete. Success has a message too, as that is what a failed EXPECT_FALSE
+// prints: the line that should not be there.
+::testing::AssertionResult any_line_has(const std::vector<std::string>& lines, std::string_view needle) {
+  const std::string* found = find_line(lines, needle);
+  if (found != nullptr) return ::testing::AssertionSuccess() << "\"" << needle << "\" is in the line: " << *found;
+  return ::testing::AssertionFailure() << "no line has \"" << needle << "\" among:" << listing(lines);
 }
 
 // The log lines of a start-up come in no fixed order (the load runs beside
-// the bind): waits until some line holds `needle`.
-bool logged(const BackgroundProcess& p, std::string_view needle) {
+// the bind): waits until some line holds `needle`. A failure shows both
+// streams of the process.
+::testing::AssertionResult logged(const BackgroundProcess& p, std::string_view needle) {
   // The steady clock keeps the deadline right when the system time is changed during the wait.
   const auto until = std::chrono::steady_clock::now() + kBinaryWait;
   while (std::chrono::steady_clock::now() < until) {
     // Searches all the output again on each pass, so a line printed before the call counts too.
     // That lets callers wait for two lines one after the other, whichever came first.
-    if (any_line_has(p.lines(Stream::kOut), needle)) return true;
+    // `find_line` and not `any_line_has`, which would build a listing on each pass without a match.
+    if (find_line(p.lines(Stream::kOut), needle) != nullptr) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line of standard output had \"" << needle << "\" within "
+                                       << kBinaryWait.count() << " s\n"
+                                       << transcript(p);
+}
+
+// Waits for `p` to end and compares its exit status with `status`. A failure tells a process that
+// is still running from one that ended with another status, and shows both streams.
+::testing::AssertionResult exits_with(BackgroundProcess& p, int status) {
+  const auto got = p.wait(kBinaryWait);
+  if (got == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!got.has_value()) {
+    failure << "still running after " << kBinaryWait.count() << " s";
+  } else {
+    failure << "exit status " << *got;
+    // `wait` reports a death by signal as 128 plus the signal number.
+    if (*got > 128) failure << " (128 + signal " << (*got - 128) << ")";
+  }
+  return failure << " where exit status " << status << " was expected\n" << transcript(p);
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
                                                   "http://127.0.0.1:" + std::to_string(port) + "/v1/models"});
     EXPECT_TRUE(h2.out.starts_with(R"({"object":"list")") && h2.out.ends_with(" 2 200")) << h2.out << h2.err;
     p.send_signal(sig);
-    EXPECT_EQ(p.wait(kBinaryWait), 0);
+    EXPECT_TRUE(exits_with(p, 0)) << "after signal " << sig;
     EXPECT_TRUE(logged(p, "shutdown signal received, draining"));
 
     const auto out = p.lines(Stream::kOut);
@@ -152,7 +195,7 @@
   BackgroundProcess p(bin_path("qx-slm"), offline_serve_args(0), offline_hub(hf, {{"SPDLOG_LEVEL", "error"}}));
   ASSERT_TRUE(logged(p, "model load failed"));
   p.send_signal(SIGTERM);
-  EXPECT_EQ(p.wait(kBinaryWait), 0);
+  EXPECT_TRUE(exits_with(p, 0));
   // The failure line passed the same filter, so it is logged at error level while the listening
   // line is not. The process has ended by now, so the line cannot still arrive late.
   EXPECT_FALSE(any_line_has(p.lines(Stream::kOut), "listening on")) << "info is filtered out";
@@ -162,7 +205,7 @@
   BackgroundProcess q(bin_path("qx-slm"), offline_serve_args(0), offline_hub(hf, {{"SPDLOG_LEVEL", "not a filter=="}}));
   EXPECT_TRUE(logged(q, R"("message":"listening on http://127.0.0.1:0")"));
   q.send_signal(SIGTERM);
-  EXPECT_EQ(q.wait(kBinaryWait), 0);
+  EXPECT_TRUE(exits_with(q, 0));
 }
 
 // The test keeps a listening socket open on the port until its end, so each process started here
@@ -202,7 +245,10 @@
     }
     // All eight processes of a round are started before the first wait, so their exits overlap.
     // Three rounds give 24 exits, each of which must have status 1.
-    for (auto& p : runs) EXPECT_EQ(p->wait(kBinaryWait), 1) << p->lines(Stream::kErr).size();
+    // The round and the position, both counted from 0, tell a single bad exit from several at once.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_TRUE(exits_with(*runs[i], 1)) << "round " << round << ", process " << i;
+    }
   }
   ::close(fd);
 }
@@ -265,13 +311,14 @@
   env["HF_ENDPOINT"] = hub.base_url();
   const auto port = dadid::testing::closed_loopback_port();
   BackgroundProcess p(bin_path("qx-slm"), offline_serve_args(port), env);
-  ASSERT_TRUE(p.wait_for_line(Stream::kOut, "listening on", kBinaryWait));
+  ASSERT_TRUE(p.wait_for_line(Stream::kOut, "listening on", kBinaryWait)) << transcript(p);
   // Waits up to 200 times 20 ms, about four seconds, for the first request. A signal sent earlier
   // would stop the load before any download had begun.
   for (int i = 0; i < 200 && hub.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(hub.requests().empty()) << "the load never asked the hub";
+  // The log shows whether the load failed before its first request or had not come that far.
+  ASSERT_FALSE(hub.requests().empty()) << "the load never asked the hub\n" << transcript(p);
   p.send_signal(SIGTERM);
-  EXPECT_EQ(p.wait(kBinaryWait), 0);
+  EXPECT_TRUE(exits_with(p, 0));
   EXPECT_TRUE(any_line_has(p.lines(Stream::kOut), "model load stopped by the shutdown"));
   // A load ended by the shutdown has its own log line and must not be reported as a failure.
   EXPECT_FALSE(any_line_has(p.lines(Stream::kOut), "model load failed"));
